A query by distance for the direction of travel gives a fixed forward vector wherever the curve's derivative vanishes. That happens at the end of an open curve that finishes in repeated points, and where a path doubles straight back on itself. Whatever follows the curve then snaps to an unrelated heading. At such places `TangentAt` should return the direction in which the curve leaves or reaches the place, also when the derivative there is only rounding noise. Forward remains the answer for an invalid curve or one whose points all coincide. Positions, lengths and `TangentAtCurve` stay as they are.

`TangentAt` promises the unit direction of travel at a fraction of the length. Today it takes the derivative of the located segment, divides it by its length when that length is above 1e-7, and otherwise returns `Vectors::forward`. The fallback avoids a division by zero, but forward is a fixed axis that has nothing to do with the curve. `Spline.cpp` passes the result straight through `TransformVector`, so the wrong heading reaches whoever asks a spline for its direction.

The derivative vanishes in two ordinary situations. The first is a repeated point: the segment between two equal points has no extent, and its tangents are almost zero. The second is a path that goes out along a line and comes back along the same line. In the formula for `m1`, the incoming and outgoing terms then cancel against the middle term, whatever the two lengths are. Neither input is malformed, and in both cases the curve still has a perfectly good direction right next to the place.

Take the open points (0,0,0), (1,0,0), (1,0,0) and ask for `TangentAt(1)`. The target is the full length, so `i` is clamped to the last interval, which has zero length. That makes `f` 0 and the local parameter 255/256 in the second segment. There `m1` is about 1e-8 along X and `m2` is zero, because the header says that a missing neighbour is mirrored. The derivative comes out near -7.8e-11, which is below 1e-7, and the answer is (0,0,1) for a curve that only ever moves along +X.

This example also shows why simply lowering the 1e-7 limit would be wrong. The tiny derivative points along -X, so normalising it would swap one wrong direction for another. A segment whose two points coincide has to be recognised as having no direction of its own, and the answer must come from a neighbouring segment.

The turning case can be solved inside one segment. For the points (0,0,0), (1,0,0), (0,0,0), the second segment starts with `m1` = (1 - 0/2 - 1) = 0 and ends with `m2` = -1 along X. If the distance lands exactly on the turn, the derivative at local 0 is zero and the present lines return forward. Just after the turn the derivative grows in proportion to the second derivative, so that vector gives the direction in which the curve leaves.

For a cubic in Hermite form, the second derivative at the start is six times the chord, minus four times `m1`, minus twice `m2`. In the example this is -6 + 2 = -4 along X, so the new answer is (-1,0,0). At the far end the curve arrives along the negated second derivative, which is six times the chord, minus twice `m1`, minus four times `m2`. For the first segment of the same path that gives 6 - 2 = 4, hence (1,0,0) on the way into the turn. If the second derivative vanishes as well, the chord itself is the limit.

I considered sampling the curve a little before and after the place and using the difference. That needs a step size, and a fixed step is too large for short segments and lost in rounding on long ones. It can also stay entirely inside a segment without extent. The end formulas need no step, and they use only the points and tangents that the evaluation already has.

Another option is to remove repeated points in `Build`. That would change the number of segments, so the documented rule that u = k / segments is point k would no longer hold for the caller's own list. It would also do nothing for a path that turns back. The stored points, the distance table and `Length` should therefore stay untouched, and only the direction query should change.

The code needs the segment's points and tangents together, while `SegmentPoint` and `SegmentDerivative` each unpack them into six local variables. I gather them in a small `Cubic` struct in the unnamed namespace, with `Point` and `Derivative` as members holding the same expressions as before. `Tangents` becomes `MakeCubic` with the same two formulas. The two private member functions remain as thin wrappers, so the class declaration needs no change and raw-parameter evaluation still uses the same arithmetic.

The limit for standing still needs some care. On a slanted line with unequal lengths, the cancelling terms of `m1` can leave a residue larger than 1e-7, and its direction is arbitrary. I keep 1e-7 as an absolute floor and add a relative limit of one millionth of the distance between the segment's points. On a segment of length 1 a derivative between 1e-7 and 1e-6 is now treated as rounding, while anything longer is normalised exactly as before.

When the derivative is too short, the order of the search matters. The located segment comes first: its start direction if the local parameter is below 0.5, otherwise its end direction. At a turn this means that the answer is either the way out or the way in, depending on which segment `Locate` chose, and both are true directions of travel there. If the segment's points coincide, I look at later segments for the way the curve leaves, and then at earlier ones for the way it arrived.

On a closed curve the forward search runs past the last segment index. This relies on `Controls` wrapping its indices, as the header says a closed curve does. On an open curve the search stops at the last segment, which is what sends the first example backwards. Its first segment has `m2` of about 1e-4 along X, above the limit of 1e-6 for a segment of length 1, so the result becomes (1,0,0). If no segment has any extent, forward is still returned, because there is no better answer.

`TangentAtCurve` should not take part in this. It is documented as the unnormalised derivative per unit of u, so zero is the correct value where the curve stands still, and a substituted direction would claim a speed that does not exist. I say so in a comment next to it. The comment in `Locate` also claims that the full length always yields local 1, which is untrue when the last interval has no length, so I correct it.

Tests should pin `TangentAt(1)` for a repeated last point and `TangentAt(0)` for a repeated first point, both expecting (1,0,0) on points along X. For the path that turns back, `TangentAt(0.5)` should be compared by the absolute value of its X component, because rounding in the table decides which side of the turn is located. A curve made only of equal points should still answer forward. A last check can confirm that `TangentAtCurve` remains zero at the turning point.

@@ -4,7 +4,9 @@
  * table of running lengths. A query by distance goes through Locate, which searches that table for
  * a segment and a local parameter; the raw-parameter queries compute that pair directly. Both then
  * evaluate the same cubic, whose end tangents are worked out afresh on every call from four
- * neighbouring points.
+ * neighbouring points. Where the derivative of that cubic vanishes, at repeated points or where the
+ * path turns straight back, the direction by distance is the one in which the curve leaves or
+ * reaches the place.
  */
 #include "engine/spline/CatmullRomSpline.h"
 
@@ -76,10 +78,46 @@
 
 namespace
 {
-// The ends' tangents of one segment p1 → p2 in Hermite form (per unit of the segment's parameter).
+// A derivative up to this length is no movement, whatever the size of the segment.
+constexpr float kStillLength = 1e-7f;
+// Nor is one up to this share of the distance between the segment's points: it is the rounding left
+// by terms that cancel, and points anywhere.
+constexpr float kStillShare = 1e-6f;
+
+// One segment p1 → p2 in Hermite form: its end points and the tangents there (per unit of the
+// segment's parameter).
+struct Cubic
+{
+    Vector3 p1;
+    Vector3 p2;
+    Vector3 m1;
+    Vector3 m2;
+
+    Vector3 Point(float u) const
+    {
+        const float u2 = u * u;
+        const float u3 = u2 * u;
+        // At u = 0 only the p1 weight is 1 and the rest vanish; at u = 1 only p2's is, so adjoining
+        // segments meet exactly at the points.
+        return (2.0f * u3 - 3.0f * u2 + 1.0f) * p1 + (u3 - 2.0f * u2 + u) * m1 + (-2.0f * u3 + 3.0f * u2) * p2 +
+               (u3 - u2) * m2;
+    }
+
+    Vector3 Derivative(float u) const
+    {
+        const float u2 = u * u;
+        return (6.0f * u2 - 6.0f * u) * p1 + (3.0f * u2 - 4.0f * u + 1.0f) * m1 + (-6.0f * u2 + 6.0f * u) * p2 +
+               (3.0f * u2 - 2.0f * u) * m2;
+    }
+
+    // The longest derivative that still counts as standing still.
+    float Still() const { return std::max(kStillLength, kStillShare * glm::length(p2 - p1)); }
+};
+
+// The cubic from p1 to p2, its tangents worked out from the neighbours p0 and p3.
 // Knots spaced by the square root of the chord lengths (the centripetal form) keep the curve free
 // of cusps and self-crossings however unevenly the points are spaced.
-void Tangents(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, Vector3& m1, Vector3& m2)
+Cubic MakeCubic(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
 {
     // The floor keeps the divisions in the tangents finite when neighbouring points coincide.
     auto knot = [](const Vector3& a, const Vector3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); };
@@ -88,32 +126,24 @@
     const float d2 = knot(p2, p3);
     // The final d1 converts from knot units to the segment's 0..1 parameter. With equal spacing of
     // 1 this reduces to (p2 - p0) / 2.
-    m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
-    m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
+    const Vector3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
+    const Vector3 m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
+    return {p1, p2, m1, m2};
 }
 } // namespace
 
 Vector3 CatmullRomSpline::SegmentPoint(int segment, float u) const
 {
-    Vector3 p0, p1, p2, p3, m1, m2;
+    Vector3 p0, p1, p2, p3;
     Controls(segment, p0, p1, p2, p3);
-    Tangents(p0, p1, p2, p3, m1, m2);
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    // At u = 0 only the p1 weight is 1 and the rest vanish; at u = 1 only p2's is, so adjoining
-    // segments meet exactly at the points.
-    return (2.0f * u3 - 3.0f * u2 + 1.0f) * p1 + (u3 - 2.0f * u2 + u) * m1 + (-2.0f * u3 + 3.0f * u2) * p2 +
-           (u3 - u2) * m2;
+    return MakeCubic(p0, p1, p2, p3).Point(u);
 }
 
 Vector3 CatmullRomSpline::SegmentDerivative(int segment, float u) const
 {
-    Vector3 p0, p1, p2, p3, m1, m2;
+    Vector3 p0, p1, p2, p3;
     Controls(segment, p0, p1, p2, p3);
-    Tangents(p0, p1, p2, p3, m1, m2);
-    const float u2 = u * u;
-    return (6.0f * u2 - 6.0f * u) * p1 + (3.0f * u2 - 4.0f * u + 1.0f) * m1 + (-6.0f * u2 + 6.0f * u) * p2 +
-           (3.0f * u2 - 2.0f * u) * m2;
+    return MakeCubic(p0, p1, p2, p3).Derivative(u);
 }
 
 void CatmullRomSpline::Locate(float t, int& segment, float& local) const
@@ -129,11 +159,13 @@
     int i = static_cast<int>(it - m_Distances.begin()) - 1;
     const int last = static_cast<int>(m_Distances.size()) - 2;
     // At the full length the search runs off the end and i would be the final entry, which starts
-    // no interval. Clamped back, f comes out as 1 and the result is the last segment at local 1.
+    // no interval. Clamped back, f comes out as 1 and the result is the last segment at local 1,
+    // or one sample short of it when the last interval has no length.
     i = std::clamp(i, 0, last);
     const float d0 = m_Distances[static_cast<std::size_t>(i)];
     const float d1 = m_Distances[static_cast<std::size_t>(i + 1)];
-    // Coincident points give intervals of zero length, which would otherwise divide by zero.
+    // Coincident points give intervals of zero length, which would otherwise divide by zero; the
+    // place is then the start of the interval.
     const float f = d1 > d0 ? std::clamp((target - d0) / (d1 - d0), 0.0f, 1.0f) : 0.0f;
     segment = i / kSamplesPerSegment;
     local = (static_cast<float>(i % kSamplesPerSegment) + f) / kSamplesPerSegment;
@@ -149,6 +181,36 @@
     return SegmentPoint(segment, local);
 }
 
+namespace
+{
+// The unit vector along v; false when v is no longer than `still`.
+bool DirectionOf(const Vector3& v, float still, Vector3& direction)
+{
+    const float l = glm::length(v);
+    if (l > still)
+    {
+        direction = v / l;
+        return true;
+    }
+    return false;
+}
+
+// The direction in which a segment leaves its first point, or reaches its second. False when the
+// two points coincide, since such a segment goes nowhere.
+bool EndDirection(const Cubic& c, bool atStart, Vector3& direction)
+{
+    const Vector3 chord = c.p2 - c.p1;
+    if (glm::length(chord) <= kStillLength)
+        return false;
+    // Where the tangent vanishes the curve sets off along its second derivative, and arrives
+    // against it; where that vanishes too, only the chord is left.
+    const Vector3 bend = 6.0f * chord - (atStart ? 4.0f * c.m1 + 2.0f * c.m2 : 2.0f * c.m1 + 4.0f * c.m2);
+    const float still = c.Still();
+    return DirectionOf(atStart ? c.m1 : c.m2, still, direction) || DirectionOf(bend, still, direction) ||
+           DirectionOf(chord, still, direction);
+}
+} // namespace
+
 Vector3 CatmullRomSpline::TangentAt(float t) const
 {
     if (!m_Valid)
@@ -156,9 +218,30 @@
     int segment = 0;
     float local = 0.0f;
     Locate(t, segment, local);
-    const Vector3 d = SegmentDerivative(segment, local);
-    const float l = glm::length(d);
-    return l > 1e-7f ? d / l : Vectors::forward;
+    const auto cubic = [this](int s) {
+        Vector3 p0, p1, p2, p3;
+        Controls(s, p0, p1, p2, p3);
+        return MakeCubic(p0, p1, p2, p3);
+    };
+    const Cubic here = cubic(segment);
+    Vector3 direction(0.0f);
+    if (DirectionOf(here.Derivative(local), here.Still(), direction))
+        return direction;
+    // The path turns straight back at the nearer end of this segment.
+    if (EndDirection(here, local < 0.5f, direction))
+        return direction;
+    // The segment joins coincident points: the way the curve goes on from them, or, at the end of
+    // an open curve, the way it came. Past the last segment of a closed curve Controls wraps.
+    const int segments = SegmentCount();
+    const int end = m_Closed ? segment + segments : segments;
+    for (int s = segment + 1; s < end; ++s)
+        if (EndDirection(cubic(s), true, direction))
+            return direction;
+    for (int s = segment - 1; s >= 0; --s)
+        if (EndDirection(cubic(s), false, direction))
+            return direction;
+    // All the points coincide.
+    return Vectors::forward;
 }
 
 Vector3 CatmullRomSpline::PointAtCurve(float u) const
@@ -180,7 +263,8 @@
     const int segments = SegmentCount();
     const float x = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(segments);
     const int s = std::min(static_cast<int>(x), segments - 1);
-    // Chain rule: the local parameter runs `segments` times as fast as u.
+    // Chain rule: the local parameter runs `segments` times as fast as u. Unlike TangentAt this
+    // puts nothing in place of a vanishing derivative: zero is the true speed there.
     return SegmentDerivative(s, x - static_cast<float>(s)) * static_cast<float>(segments);
 }
 } // namespace engine
